When one of the database creation tests fails, its output often leaves the cause open. A failed check in the loop over file names need not say which name it was on. A connection that fails to open, or fails in an unexpected way, may not show the error's type, status and description. A kept file that has vanished looks the same as one that was emptied, and a folder created by mistake is reported without what is in it. The failure output should answer these questions directly, while the tests stay as strict as they are now.

The checks here are sound, but several report little when they fail. In the loop over "new.mdb", "new.accdb" and "new.data", the name is streamed into the `adoxCatalog()` check and nowhere else. If `create()` returns false for "new.data", the output carries the creator's message, and I learn the file name only if the engine's wording happens to include it. The `hasError()` check prints a bare boolean. Since the three names exist to exercise the choice of provider by extension, the name is the first thing I want to know.

The opening checks have a different weakness. `EXPECT_NO_THROW` can print at most what the framework is able to extract from an exception, which is the type and the `what()` text of a `std::exception`, and that depends on its version. `DbOpenException` derives from `std::runtime_error`, so it may come through. `EngineError` is a plain class with a status and a description, so the framework can say no more than that something was thrown. `adoConnection()` and `adoxCatalog()` are documented to throw `DbOpenException`, so an escaping `EngineError` would be a defect in its own right, and exactly the case where the status matters.

I therefore want one small function template, `openFailure`, that runs an opening call and returns the failure as text, or an empty string on success. Each handler for a named type puts that type first, and the catch-all returns a fixed text, so a failure never yields an empty string, even when the exception has no description. The `DbOpenException` handler has to come before the `std::exception` one, because the latter would also match it. A final catch-all keeps an exception of any other type as an ordinary failed check, so it does not end the test early.

Take an `EngineError` with status 0x80040E4D and an empty description, thrown while the `accepted` connection opens. Under `EXPECT_NO_THROW` the report says that `accepted.adoConnection()` threw, with neither number nor text. With the new comparison against an empty string, the actual value is "EngineError 0x80040e4d: ". That status is the one for a wrong password, so the reader can tell at once that the new file rejects its own password. The hexadecimal form matches how the status codes are written in the engine's header, apart from the letter case.

The `refused` connection needs the opposite expectation. `EXPECT_THROW` accepts `DbOpenException` and types derived from it, and the prefix "DbOpenException: " comes from the handler that catches exactly those, so the check is as strict as before. When it fails, the message shows what came instead, or "no failure" if the database opened without its password. I could keep `EXPECT_THROW` and call `adoConnection()` a second time to obtain the text, but the second call might behave differently from the first, so a single recorded outcome is more honest.

For the file that must survive, the present comparison of `bytesOf(path)` with "precious" cannot tell two faults apart. If `create()` deletes the file, the stream does not open and the iterators yield an empty string. If `create()` truncates it to zero bytes, the result is the same empty string. Checking first that the path still exists separates the two cases. It adds no new demand, because a file whose bytes read as "precious" must exist.

If that file is gone, it may have been renamed rather than deleted, so the failure should also list what the temporary folder holds. The same listing suits the missing folder test, where the check on `folder / "no"` can only say that the first level exists. With a recursive listing I can see whether only "no" was made, or also "no/such" and "no/such/folder.mdb", which are quite different mistakes. The prefix check in that test gains the actual message as well, since today it prints just a false condition.

The listing is built only when a check fails, because the framework evaluates streamed operands on that path alone, so a passing run never walks the folder. Paths are shown relative to the temporary folder, which keeps its random name out of the output. An empty folder is reported as "nothing", so the message does not simply stop after the colon. For the loop, `SCOPED_TRACE(name)` covers every check in the body, so streaming the name into the last one becomes redundant.

I keep these helpers local to these tests and do not move them to the shared fixture, since the wording serves the checks here. What needs confirming is that the tests still pass unchanged. It is also worth breaking an expectation by hand once, for instance by giving the accepted connection the description without its password, to read the resulting text.

@@ -2,7 +2,9 @@
 
 #include "ExecutorFixture.h"
 
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 using namespace executortest;
 
@@ -15,6 +17,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a call that opens a connection and gives its failure as text, the exception's type first.
+// Empty when nothing was thrown. EngineError is no std::exception, so the test framework could
+// not show its status and description.
+template <class Open> std::string openFailure(Open open) {
+    try {
+        open();
+    } catch (const database::DbOpenException& error) {
+        return "DbOpenException: " + u8(error.message());
+    } catch (const database::EngineError& error) {
+        std::ostringstream out;
+        out << "EngineError 0x" << std::hex << error.status() << ": " << u8(error.description());
+        return out.str();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return {};
+}
+
+// Everything below the folder, one relative path per line, for the message of a failed check.
+std::string entriesUnder(const std::filesystem::path& folder) {
+    std::string list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        list += "\n  " + entry.path().lexically_relative(folder).string();
+    return list.empty() ? "nothing" : list;
+}
+
 } // namespace
 
 // One of the three names is neither ".mdb" nor ".accdb". Each must be created with no error and an
@@ -23,6 +53,7 @@
 TEST(MdbCreator, CreatesADatabaseThatOpensForEitherExtension) {
     TempFolder folder;
     for (const char* name : {"new.mdb", "new.accdb", "new.data"}) {
+        SCOPED_TRACE(name);
         database::DatabaseDescription description;
         description.path = u16(folder / name);
         SQLExecutor::MdbCreator creator(description);
@@ -30,7 +61,7 @@
         EXPECT_FALSE(creator.hasError());
         EXPECT_EQ(u8(creator.message()), "");
         database::DatabaseConnection connection(description, database::ProviderChoice::ByExtension);
-        EXPECT_NO_THROW(connection.adoxCatalog()) << name;
+        EXPECT_EQ(openFailure([&] { connection.adoxCatalog(); }), "");
     }
 }
 
@@ -47,6 +78,9 @@
     EXPECT_TRUE(creator.hasError());
     EXPECT_TRUE(creator.message().starts_with(u"\r\nError: ")) << u8(creator.message());
     EXPECT_GT(creator.message().size(), std::u16string(u"\r\nError: ").size());
+    // Tells a file that is gone from one that was emptied: both read as no bytes.
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "the folder now holds: " << entriesUnder(folder.path());
     EXPECT_EQ(bytesOf(path), "precious");
 }
 
@@ -58,8 +92,9 @@
     description.path = u16(folder / "no" / "such" / "folder.mdb");
     SQLExecutor::MdbCreator creator(description);
     EXPECT_FALSE(creator.create());
-    EXPECT_TRUE(creator.message().starts_with(u"\r\nError: "));
-    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_TRUE(creator.message().starts_with(u"\r\nError: ")) << u8(creator.message());
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"))
+        << "the folder now holds: " << entriesUnder(folder.path());
 }
 
 // The copy of the description with its password cleared must be refused with DbOpenException as
@@ -75,7 +110,9 @@
     database::DatabaseDescription withoutPassword = description;
     withoutPassword.databasePassword.clear();
     database::DatabaseConnection refused(withoutPassword, database::ProviderChoice::ByExtension);
-    EXPECT_THROW(refused.adoConnection(), database::DbOpenException);
+    const std::string refusal = openFailure([&] { refused.adoConnection(); });
+    EXPECT_TRUE(refusal.starts_with("DbOpenException: "))
+        << "opening without the password gave: " << (refusal.empty() ? "no failure" : refusal);
     database::DatabaseConnection accepted(description, database::ProviderChoice::ByExtension);
-    EXPECT_NO_THROW(accepted.adoConnection());
+    EXPECT_EQ(openFailure([&] { accepted.adoConnection(); }), "");
 }
